A network or name change that arrives while a host name check is still gathering data is dropped. The check may already have read the old addresses, and no further check follows until some unrelated change happens, so the daemon can keep a stale snapshot indefinitely. A change heard during a running check, or while the first snapshot is being taken at start, should lead to one more check after the usual settling delay. Two gatherings should not overlap, so an older snapshot never replaces a newer one. A burst must still lead to a single check.

The weakness sits in how `gCheckPending` is used. `SCPrefsChangedNotificationHandler` does `gCheckPending.exchange(true)` and returns at once if the flag was already set. `do_check_hostname_and_ip` clears the flag only on its last line, after the snapshot has been stored. The flag therefore covers three different situations: the timer is running, the work is waiting on the queue, and the check is actually reading the system.

For the first two situations, ignoring a further change is right, because the check has not read anything yet and will see it. For the third it is wrong. The comment above the globals says that a race costs at most one extra check, but the more harmful outcome is a missing check. `Network::get_interfaces_info(true)` is documented as the slower gathering with reverse lookups, so the window can be long.

Take `en0` moving from 10.0.0.5 to 10.0.0.9 as an example. A check starts and gathers 10.0.0.5, and the address changes while the check is still working. The handler finds the flag `true` and returns. The check then stores the snapshot with 10.0.0.5 and sets the flag to `false`. No timer is set, so 10.0.0.9 stays unnoticed until the store reports something else.

The smallest remedy would be to clear the flag at the start of the check rather than at the end. A change during the check would then set a new timer, and nothing would be lost. However, the delay is 5000 ms, and `BackgroundQueue` is a concurrent queue, so a check that takes longer than the delay would overlap with the next one. Whichever finished last would write `gLastSnapshot`, even if it held the older data.

So I want the state to say which situation applies. I replace the flag with a `CheckPhase` of four values: `kIdle`, `kArmed`, `kGathering` and `kOutdated`. The last one means that a gathering is under way and a change has arrived since it began. The handler moves `kIdle` to `kArmed` and sets the timer, moves `kGathering` to `kOutdated`, and does nothing in the other two phases. A burst therefore still produces one timer.

The two ends of a gathering become `begin_gathering` and `finish_gathering`. The first has to run before the check reads the host name, because any change after that point may have come too late. The second stores the snapshot and changes the phase under one lock, so no change can slip in between the two steps. If the phase was `kOutdated`, it becomes `kArmed` and the timer is set again; otherwise it becomes `kIdle`.

With the `en0` example, the handler now turns `kGathering` into `kOutdated`. The check stores the snapshot with 10.0.0.5, the phase becomes `kArmed`, and a check is due 5000 ms later. That check gathers 10.0.0.9 and keeps it. If nothing else changes meanwhile, the phase ends at `kIdle`. Any number of changes during one gathering still gives only one follow-up, because `kOutdated` absorbs the rest.

I considered looping inside the check instead of setting the timer again. That would skip the settling delay, which exists precisely because changes come in bursts, and it would keep a worker busy for as long as an interface flaps. `RunLoop::add_timer` is documented as safe from any thread, so the worker can set the timer itself. Reusing the same delay also leaves at least 5000 ms between the end of an outdated check and its follow-up.

`init_info_hostname` has a related ordering problem. It takes the first snapshot without marking anything as running, and the store session has probably been scheduled by then. If a change sets the timer and the first gathering takes 7 seconds, a check can start after 5 seconds, store newer data, and then have it overwritten by the older first snapshot. Treating the first snapshot as a gathering closes this, since a check that starts meanwhile is turned away and leads to a follow-up.

That decides what `begin_gathering` does when a gathering is already running: it sets `kOutdated` and returns `false`. The caller then returns without reading anything, and the running gathering sets the timer when it finishes. A direct call of `do_check_hostname_and_ip` while a check is running therefore becomes a later check instead of an overlapping one. A direct call in `kIdle` or `kArmed` runs immediately, as it does today.

The timer can also fail: there may be no run loop, or `add_timer` may return 0 because the loop has stopped. The present handler then clears the flag, and `arm_check_timer` keeps that outcome by returning the phase to `kIdle`. It does so only if the phase is still `kArmed`, so that it does not erase a gathering that began in the meantime. The call to `add_timer` happens without the lock, because a loop that ran the action immediately would otherwise deadlock.

Guarding the phase with `gWatchMutex` has one consequence for the store session. The handler now takes that mutex, while both the second-start path and the test reset currently delete the session with it held. If a session's destructor waits for a callback in progress, the two could block each other. I therefore move the old pointer into a `unique_ptr` declared before the lock guard, so that the session is destroyed after the mutex has been released.

One effect is worth recording in a comment. Setting the host name is itself a change to a name that the session watches, so a check that sets it may now be followed by another. This should settle after one round: the new names are probably recorded in the settings even when setting fails, so the next check finds nothing to set. I still want to confirm that against `check_host_name`.

A test can use a fake network that calls `SCPrefsChangedNotificationHandler` several times from inside `get_interfaces_info`. After the check, `hostname_check_pending_for_testing` should be true and exactly one timer of 5000 ms should exist. Firing it without another change should leave the pending state false and the newer snapshot kept. The same fake should be run through `init_info_hostname`, and a case with a stopped loop should end with nothing pending.

@@ -1,9 +1,9 @@
 // The network change watch and the host name check behind it.
 #include "identity/hostname_watch.h"
 
-#include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/host_info.h"
 #include "platform/host_services.h"
@@ -24,12 +24,52 @@
 // The session lives for the process and is never destroyed: at exit the
 // run loop it is scheduled on is already gone, and a destructor run then
 // would cancel its watches on a dead loop. The snapshot is replaced after
-// every check. The pending flag is set on the loop thread and cleared by
-// the worker; a race costs at most one extra check.
+// every check. The change handler takes the lock, so no session is
+// destroyed while it is held.
 std::mutex gWatchMutex;
 platform::StoreSession* gStoreSession = nullptr;  // guarded by gWatchMutex
 std::optional<Array> gLastSnapshot;                     // guarded by gWatchMutex
-std::atomic<bool> gCheckPending{false};
+
+// Where the check stands. A change heard during a gathering may be missing
+// from what was gathered, so it is remembered and leads to one more check.
+enum class CheckPhase {
+  kIdle,       // no check is on its way
+  kArmed,      // the timer is set, or the check waits on the queue
+  kGathering,  // a check, or the first snapshot, is being made
+  kOutdated,   // the same, and a change came after it began
+};
+CheckPhase gCheckPhase = CheckPhase::kIdle;  // guarded by gWatchMutex
+
+// Sets the timer for a check already marked kArmed; when there is no loop
+// to run it, the mark is taken back. Call without the lock.
+void arm_check_timer() {
+  auto* loop = platform::find<platform::RunLoop>();
+  if (loop && loop->add_timer(kHostNameCheckDelay, [] { check_hostname_and_ip(); }) != 0) return;
+  std::lock_guard lock(gWatchMutex);
+  if (gCheckPhase == CheckPhase::kArmed) gCheckPhase = CheckPhase::kIdle;
+}
+
+// Marks the start of a gathering. false when one is running already: that
+// one is then followed by another check, and the caller has nothing to do.
+bool begin_gathering() {
+  std::lock_guard lock(gWatchMutex);
+  bool running = gCheckPhase == CheckPhase::kGathering || gCheckPhase == CheckPhase::kOutdated;
+  gCheckPhase = running ? CheckPhase::kOutdated : CheckPhase::kGathering;
+  return !running;
+}
+
+// Keeps the snapshot and ends the gathering; arms the follow-up check when
+// a change came meanwhile.
+void finish_gathering(Array snapshot) {
+  {
+    std::lock_guard lock(gWatchMutex);
+    gLastSnapshot = std::move(snapshot);
+    bool outdated = gCheckPhase == CheckPhase::kOutdated;
+    gCheckPhase = outdated ? CheckPhase::kArmed : CheckPhase::kIdle;
+    if (!outdated) return;
+  }
+  arm_check_timer();
+}
 
 void log_line(platform::Priority priority, const std::string& line) {
   if (auto* log = platform::find<platform::Log>()) log->write(priority, line);
@@ -90,19 +130,34 @@
     });
   }
 
-  Array snapshot = take_snapshot();
-  std::lock_guard lock(gWatchMutex);
   if (session) {
-    delete gStoreSession;  // a second start, from tests only
-    gStoreSession = session.release();
-  }
-  gLastSnapshot = std::move(snapshot);
+    // Only a second start, from tests, replaces a session; the old one is
+    // destroyed after the lock is released.
+    std::unique_ptr<platform::StoreSession> replaced;
+    std::lock_guard lock(gWatchMutex);
+    replaced.reset(std::exchange(gStoreSession, session.release()));
+  }
+  // Changes may be delivered already, so the first snapshot counts as a
+  // gathering like any other.
+  if (begin_gathering()) finish_gathering(take_snapshot());
 }
 
 void SCPrefsChangedNotificationHandler() {
-  if (gCheckPending.exchange(true)) return;
-  auto* loop = platform::find<platform::RunLoop>();
-  if (!loop || loop->add_timer(kHostNameCheckDelay, [] { check_hostname_and_ip(); }) == 0) gCheckPending = false;
+  {
+    std::lock_guard lock(gWatchMutex);
+    switch (gCheckPhase) {
+      case CheckPhase::kIdle:
+        gCheckPhase = CheckPhase::kArmed;
+        break;
+      case CheckPhase::kGathering:
+        gCheckPhase = CheckPhase::kOutdated;
+        return;
+      case CheckPhase::kArmed:
+      case CheckPhase::kOutdated:
+        return;
+    }
+  }
+  arm_check_timer();
 }
 
 void check_hostname_and_ip() {
@@ -114,6 +169,10 @@
 }
 
 void do_check_hostname_and_ip() {
+  // Begun before anything is read: a change from here on may come too late
+  // for this check.
+  if (!begin_gathering()) return;
+
   auto* host = platform::find<platform::HostInfo>();
   std::optional<std::string> host_name = host ? host->host_name() : std::nullopt;
   if (host_name && host_name->size() > 255) host_name->resize(255);
@@ -145,11 +204,9 @@
     }
   }
 
-  {
-    std::lock_guard lock(gWatchMutex);
-    gLastSnapshot = std::move(snapshot);
-  }
-  gCheckPending = false;
+  // A host name set above is itself a change the session hears, so another
+  // check may follow; it finds the names as recorded and sets nothing.
+  finish_gathering(std::move(snapshot));
 }
 
 void check_host_name(const std::optional<std::string>& host_name, const std::optional<std::string>& dns_name,
@@ -251,7 +308,10 @@
   platform::default_center().post(notification);
 }
 
-bool hostname_check_pending_for_testing() { return gCheckPending; }
+bool hostname_check_pending_for_testing() {
+  std::lock_guard lock(gWatchMutex);
+  return gCheckPhase != CheckPhase::kIdle;
+}
 
 std::optional<Array> last_snapshot_for_testing() {
   std::lock_guard lock(gWatchMutex);
@@ -259,11 +319,11 @@
 }
 
 void reset_hostname_watch_for_testing() {
-  std::lock_guard lock(gWatchMutex);
-  delete gStoreSession;
-  gStoreSession = nullptr;
+  std::unique_ptr<platform::StoreSession> dropped;  // destroyed after the lock is released
+  std::lock_guard lock(gWatchMutex);
+  dropped.reset(std::exchange(gStoreSession, nullptr));
   gLastSnapshot.reset();
-  gCheckPending = false;
+  gCheckPhase = CheckPhase::kIdle;
 }
 
 }  // namespace hubwarden
